The resource report code repeats itself wherever a language-table text serves as a printf format. Each such place spells out the lookup, the conversion to a C string and the formatting. The conversion of a multiplier to a signed percentage is also written out four times, and the Money, Oil and Food descriptions each assemble the same ending from excess sentence, blank line and availability. A correction to one copy can easily miss the others. Please state each of these three rules once. The report's wording, text ids, decimals and line breaks must stay exactly as they are.

ResourceDescription and its helpers are mostly text assembly, and the same three steps keep coming back. A table text used as a printf format always appears as FormatString(GetLanguageText(id, english).GetString(), ...), whether in Effects, Availability or the description branches. The part that differs, namely the id, the wording and the argument, is buried between two nested calls. Several of these expressions also need a second source line for their argument.

The second repetition is arithmetic. ProductionLine, GrowthLine, the oil movement line and the food production line each compute the multiplier minus 1.0, times 100.0. The rule that a multiplier is shown as a signed change has a comment above ProductionLine, but the other three places carry their own copy of the formula. Anyone changing that rule has to find four expressions.

The third repetition is the ending that Money, Oil and Food share: the excess sentence filled with threshold, then two line breaks, then Availability(f). To support it, ResourceDescription computes threshold at the top, away from the three sentences that print it. The comment about dropping the fraction sits there too, although it really explains how the excess sentence is printed.

I want one small function for each rule. FormatText takes the id, the English wording and the arguments, and does the lookup and formatting. ChangeLine builds on it and turns a multiplier into a signed percentage. ExcessAndAvailability builds the shared ending and takes over the cast of excessThreshold to int, together with its comment. ResourceDescription then no longer needs the threshold local, and each branch states just its ids, wording and figures.

FormatText has to be a template, because the arguments differ in type: an int for the threshold, a double for percentages and a const wchar_t* for the status and the effect lines. FormatString already accepts such a pack by const reference, so forwarding it changes no argument type. The CString returned by GetLanguageText is a temporary, and it lives until the end of the full expression, so the pointer from GetString() stays valid while FormatString runs. That is the same lifetime as in the present nested form.

ChangeLine takes a float and subtracts the double constant 1.0, as the existing expressions do, so the calculation still happens in double and rounding cannot shift. It takes the id and wording from its caller because the formats differ in precision: ProductionLine prints one decimal with text 2392, growth prints two with 2409, and the food production line prints none with 2414. Merging 2392 and 2414 because both say "Production Rate" would be tempting, but it would change the food report and ignore a separate translation. The air launch line also stays outside ChangeLine, because it computes 1.0 minus the factor; it uses FormatText directly.

The food branch could look like a candidate for AddLine and Effects as well, but I leave its structure alone. GetLanguageText returns an empty string when another language has no text for an id, so a missing growth text could leave lines empty at a normal or slow rate if the suffix is missing too. In that case AddLine would drop the line break that the branch now writes, and Effects would print "Effects: None" instead of the plain heading. Keeping the explicit break and the direct use of text 2394 preserves the result even then, at the price of naming 2394 in two places.

Two examples show that the output holds. For Oil with oilMovement at 0.9f, the present code formats (0.9f - 1.0) * 100.0, about -10.000002, with "%+2.1f" and adds "    -10.0% Ground/Sea Unit Movement Rate". ChangeLine receives the same float and the same format, and gives the same line. For Food with excessThreshold at 75.9f, threshold is 75 today and the sentence reads "75+ = Excess. City populations grow faster.", followed by a blank line and the availability. ExcessAndAvailability casts to the same 75 and joins the same pieces in the same order.

The new functions can stay in the file's unnamed namespace, so the signature of ResourceDescription is untouched and the dialog that calls it needs no change. One thing still has to be checked: if some tool collects translatable wording by searching the sources for GetLanguageText followed by an id, it would have to recognise FormatText and its two users as well. The lookup at run time is unaffected, since the id and the English text still reach GetLanguageText unchanged.

The existing tests already cover useful ground: they expect "Effects: None" for Money and Oil, and "\n    +20% Production Rate" in the food effects. The latter would catch an accidental switch to the one-decimal format. A full-text comparison for Oil would be a good complement, with a fractional threshold, a movement factor below 1.0 and airLaunch at 0.75. It would pin the truncation, the minus sign, the "25%" remainder and the blank line before the availability in one go.

@@ -15,12 +15,19 @@
 namespace {
 
 
+// Looks up a table text that serves as a printf format and fills in its arguments. They must match
+// the conversions of the English wording in type and order.
+template <typename... Args>
+CString FormatText(int id, const wchar_t* english, const Args&... args) {
+    return FormatString(GetLanguageText(id, english).GetString(), args...);
+}
+
 // Effect lines joined with line breaks; "Effects: None" when there are none.
 CString Effects(const CString& lines) {
     if (lines.IsEmpty()) return GetLanguageText(2393, L"Effects: None");
     // The lines go in as an argument, not as part of the format, so the percent signs they already
     // contain are not read as conversions.
-    return FormatString(GetLanguageText(2394, L"Effects:\n%s").GetString(), lines.GetString());
+    return FormatText(2394, L"Effects:\n%s", lines.GetString());
 }
 
 // Puts the break before a line rather than after it, so the list has no trailing break and stays
@@ -30,19 +37,30 @@
     lines += line;
 }
 
-// Shows a multiplier as a signed change: 1.25 gives "+25.0%" and 0.9 gives "-10.0%".
+// Shows a multiplier as a signed change. The format sets the decimals: with one decimal, 1.25
+// gives "+25.0%" and 0.9 gives "-10.0%".
+CString ChangeLine(int id, const wchar_t* english, float factor) {
+    return FormatText(id, english, (factor - 1.0) * 100.0);
+}
+
 CString ProductionLine(float factor) {
-    return FormatString(GetLanguageText(2392, L"    %+2.1f%% Production Rate").GetString(), (factor - 1.0) * 100.0);
+    return ChangeLine(2392, L"    %+2.1f%% Production Rate", factor);
 }
 
 // The format ends in a line break, so the effects block that callers append starts on its own
 // line.
 CString Availability(const SResourceFigures& f) {
-    return FormatString(GetLanguageText(2391, L"Availability: %s\n").GetString(), f.status.GetString());
+    return FormatText(2391, L"Availability: %s\n", f.status.GetString());
+}
+
+// The shared ending of the Money, Oil and Food paragraphs: the excess sentence, a blank line and
+// the availability. The threshold's fraction is dropped, as the excess line counts whole units.
+CString ExcessAndAvailability(int id, const wchar_t* english, const SResourceFigures& f) {
+    return FormatText(id, english, static_cast<int>(f.excessThreshold)) + L"\n\n" + Availability(f);
 }
 
 CString GrowthLine(float g) {
-    CString line = FormatString(GetLanguageText(2409, L"    %+1.2f%% Population Growth").GetString(), (g - 1.0) * 100.0);
+    CString line = ChangeLine(2409, L"    %+1.2f%% Population Growth", g);
     // The tests run upwards, so exactly 1.0 counts as slow growth with "+0.00%". Normal needs the
     // very float 1.002f ("+0.20%"); a value slightly off it lands in slow or faster.
     if (g < 1.0f) line += GetLanguageText(2410, L" (Population Decline)");
@@ -72,16 +90,13 @@
 }
 
 CString ResourceDescription(const CString& resource, const SResourceFigures& f) {
-    // The threshold's fraction is dropped, as the excess line counts whole units.
-    const int threshold = static_cast<int>(f.excessThreshold);
     CString text, lines;
     if (resource == L"Money") {
         text = GetLanguageText(2387, L"Money is spent on researching new technologies, purchasing other resources, upgrading and "
                           L"repairing units, and building airfields.\n") +
                GetLanguageText(2388, L"Money shortages have no effects on the game.\n\n") +
                GetLanguageText(2389, L"Effects of money excess:\n") +
-               FormatString(GetLanguageText(2390, L"%d+ = Excess.  Production rates increase.").GetString(), threshold) +
-               L"\n\n" + Availability(f);
+               ExcessAndAvailability(2390, L"%d+ = Excess.  Production rates increase.", f);
         if (f.moneyProduction != 1.0f) AddLine(lines, ProductionLine(f.moneyProduction));
         return text + Effects(lines);
     }
@@ -97,18 +112,14 @@
                GetLanguageText(2399, L"Effects of oil shortages and excess:\n") +
                GetLanguageText(2400, L"0-25 = Shortage.  Production rates of cities and airfields decrease.  Units that consume "
                           L"oil begin to slow down.\n") +
-               FormatString(GetLanguageText(2401, L"%d+ = Excess.  Production rates of cities and airfields increase.").GetString(),
-                            threshold) +
-               L"\n\n" + Availability(f);
+               ExcessAndAvailability(2401, L"%d+ = Excess.  Production rates of cities and airfields increase.", f);
         if (f.oilProduction != 1.0f) AddLine(lines, ProductionLine(f.oilProduction));
         if (f.oilMovement != 1.0f)
-            AddLine(lines, FormatString(GetLanguageText(2402, L"    %+2.1f%% Ground/Sea Unit Movement Rate").GetString(),
-                                        (f.oilMovement - 1.0) * 100.0));
+            AddLine(lines, ChangeLine(2402, L"    %+2.1f%% Ground/Sea Unit Movement Rate", f.oilMovement));
         // airLaunch is the fraction that still launches, so the line shows the remainder: 0.75
         // reads "25%".
         if (f.airLaunch != 1.0f)
-            AddLine(lines, FormatString(GetLanguageText(2403, L"    %1.0f%% of Air Units won't Launch").GetString(),
-                                        (1.0 - f.airLaunch) * 100.0));
+            AddLine(lines, FormatText(2403, L"    %1.0f%% of Air Units won't Launch", (1.0 - f.airLaunch) * 100.0));
         return text + Effects(lines);
     }
     if (resource == L"Food") {
@@ -117,16 +128,14 @@
                GetLanguageText(2406, L"0-10 = Critical.  City populations decline due to starvation.  Production rates "
                           L"decrease.\n") +
                GetLanguageText(2407, L"10-25 = Shortage.  City population growth is slowed.  Production rates decrease.\n") +
-               FormatString(GetLanguageText(2408, L"%d+ = Excess.  City populations grow faster.").GetString(), threshold) +
-               L"\n\n" + Availability(f);
+               ExcessAndAvailability(2408, L"%d+ = Excess.  City populations grow faster.", f);
         // The growth line is added even at the normal rate, so the list is never empty. That is
         // why this branch skips Effects() and can put a bare line break before the production
         // line.
         lines = GrowthLine(f.foodGrowth);
         if (f.foodProduction != 1.0f)
-            lines += L"\n" + FormatString(GetLanguageText(2414, L"    %+1.0f%% Production Rate").GetString(),
-                                          (f.foodProduction - 1.0) * 100.0);
-        return text + FormatString(GetLanguageText(2394, L"Effects:\n%s").GetString(), lines.GetString());
+            lines += L"\n" + ChangeLine(2414, L"    %+1.0f%% Production Rate", f.foodProduction);
+        return text + FormatText(2394, L"Effects:\n%s", lines.GetString());
     }
     return CString();
 }
